When a view cannot be shown in full, the report from drawing or listing it says nothing. Drawing an empty index range, or a grid with fewer cells than the range has maps, gives no hint that maps are missing. Listing an empty range is just as silent, and so is drawing maps, in a grid or alone, where the margins use up all the space. Please have the report's lines state what went wrong, with the numbers involved, so that a blank or incomplete picture can be explained. Drawing itself, captions and canvas-less drawing calls should stay as they are.

The comment at the top states the contract: the view must already carry its index range and grid, and the loops follow them without checking. That is a reasonable division of work, but when the view is wrong, the outcome is a blank or partial picture with nothing to explain it. `DrawingReport` already has a place for such remarks, its `lines`, and at present `drawView` fills them only with what the individual cells return.

Three conditions matter. The index range can be empty, with `lastIndex` below `firstIndex`. The grid can run out of cells before the range runs out of maps. The margin, which applies on both sides, can be as large as the space it is taken from. None of these is an error inside the map or strip drawing, so a cell probably has nothing useful to say about them. The code that holds the range, the grid and the paint box size is the right place to notice them.

`drawMapAlone` shows the margin case most clearly. It computes `left = margin` and `right = width - margin` and passes them on whatever their order. With a margin of 10 and a paint box of 16 x 200, `left` is 10 and `right` is 6, and the returned report has only what the drawing function says. With the new check the same call also carries "No room to draw: a margin of 10 on each side uses up 16 x 200 pixels." A box of 100 x 100 with that margin gives 10 to 90 both ways and adds no line. The test is `width > 2 * margin && height > 2 * margin`, so a width of exactly 20 counts as no room, because `left` and `right` then coincide.

For the grid, the value of `index` after the loops is enough. It is the index of the first map that got no cell, so a value still at or below `lastIndex` means that maps were left out. Take a 2 x 2 grid with indices 45 to 49: four maps are drawn, `index` stops at 49, and today the report is silent about the fifth. The new line reads "The grid of 2 x 2 cells is too small: 4 of 5 maps drawn, indices 49 to 49 left out." Reading the loops' final index is safer than comparing `side * side` with the range beforehand, since it reports what happened and cannot drift from the loops.

I considered rejecting such views up front, or skipping a cell without room. Either would change what is drawn, and the need here is only for an explanation. So the rectangles still go to `drawMap` and `drawStrip` exactly as computed, and the remarks are appended after the maps' own lines, which keep their text and order. I also considered writing to standard error, but the callers already receive a report, and the view command passes it to `show` for both drawing and listing. Another call there ignores the result of `drawView`, so that path stays quiet, which suits what is probably a repaint.

The number of remarks needs some care. All cells of a grid share one width, height and margin, so one line about room serves the whole view; repeating it for each cell would flood the messages. It is also pointless when no map got a cell at all, for instance with `side` at 0, because then the grid remark is the whole explanation. I therefore make the room check in `drawView` only when `index` has moved past `firstIndex`. An empty range leaves `index` at `firstIndex`, which is already above `lastIndex`, so it yields the empty range remark and neither of the others.

A null canvas is a legitimate way to ask for a report without drawing. Nothing is meant to appear then, so saying that maps were not drawn would be misleading, and both drawing functions make their checks only when `canvas` is set. `listView` takes no canvas and always checks its range. With `firstIndex` 12, `lastIndex` 11 and `number` 1 it currently returns a completely empty report; afterwards it holds "No maps to list: the last index 11 is below the first index 12." Drawing the same range on a canvas says "draw" instead of "list".

The wording goes into three small helpers local to this source file, so nothing new has to be declared for the rest of the program. Two comments also have to follow: the one at the top, which should mention the remarks, and the one in `listView` saying that a last index below the first lists nothing, since the report now contains a line in that case.

Tests should pin each remark with its numbers, the boundary where the size equals twice the margin, and the single room line for a grid of several cells. They should also confirm that a view that fits gains no line, that a null canvas gives none of the drawing remarks, and that captions are unaffected. A caller that prints every report line will notice the additional text, but only for views that are empty, cut short or without room.

@@ -1,8 +1,9 @@
 /*
  * Draws or lists the maps of a laid-out view and collects captions and text lines in one report.
- * The view must already carry its index range and grid, which the loops here follow without
- * checking them. Drawing hands each map's rectangle to drawMap or drawStrip and merges what they
- * report, while listing needs no canvas.
+ * The view must already carry its index range and grid, which the loops here follow as they are.
+ * Drawing hands each map's rectangle to drawMap or drawStrip and merges what they report, while
+ * listing needs no canvas. An empty range, a grid with too few cells and margins that leave no
+ * room change nothing in the drawing, but the report's lines name them after those of the maps.
  */
 #include "viewer/viewmaps.h"
 
@@ -22,6 +23,36 @@
   return platform::formatText("Order %d: #%d - #%d", view.order, view.first,
                               view.first + (view.lastIndex - view.firstIndex));
 }
+
+namespace {
+
+// Says that the view's index range holds no map; `action` is what was to be done with the maps.
+void reportEmptyRange(DrawingReport& report, const ViewState& view, const char* action) {
+  if (view.firstIndex <= view.lastIndex) return;
+  report.lines.push_back(
+      platform::formatText("No maps to %s: the last index %d is below the first index %d.", action,
+                           view.lastIndex, view.firstIndex));
+}
+
+// Says which maps of the range got no cell; `next` is the index the drawing stopped at, the first
+// one not drawn.
+void reportUndrawn(DrawingReport& report, const ViewState& view, int next) {
+  if (next > view.lastIndex) return;
+  report.lines.push_back(platform::formatText(
+      "The grid of %d x %d cells is too small: %d of %d maps drawn, indices %d to %d left out.",
+      view.grid.side, view.grid.side, next - view.firstIndex,
+      view.lastIndex - view.firstIndex + 1, next, view.lastIndex));
+}
+
+// Says that the margin, taken off on both sides, leaves nothing of an area of width x height.
+void reportNoRoom(DrawingReport& report, int width, int height, int margin) {
+  if (width > 2 * margin && height > 2 * margin) return;
+  report.lines.push_back(platform::formatText(
+      "No room to draw: a margin of %d on each side uses up %d x %d pixels.", margin, width,
+      height));
+}
+
+}  // namespace
 
 DrawingReport drawView(platform::Canvas* canvas, const Catalogue& catalogue,
                        const ViewState& view) {
@@ -58,6 +89,15 @@
       for (std::string& line : cell.lines) report.lines.push_back(std::move(line));
     }
   }
+  // Without a canvas nothing was to be drawn, so nothing is missing either.
+  if (canvas != nullptr) {
+    reportEmptyRange(report, view, "draw");
+    reportUndrawn(report, view, index);
+    // All cells share one size, so one line speaks for every map that got a cell.
+    if (index > view.firstIndex) {
+      reportNoRoom(report, grid.cellWidth, grid.cellHeight, grid.margin);
+    }
+  }
   return report;
 }
 
@@ -70,15 +110,19 @@
   const int margin = cellMargin(options);
   const int left = margin, right = width - margin, top = margin, bottom = height - margin;
   // Only strips are singled out, so strip lists fall through to a map here.
-  return options.show == showStrips
-             ? drawStrip(canvas, map, options.stripStyle(), left, right, top, bottom)
-             : drawMap(canvas, map, options.mapStyle(), left, right, top, bottom);
+  DrawingReport report =
+      options.show == showStrips
+          ? drawStrip(canvas, map, options.stripStyle(), left, right, top, bottom)
+          : drawMap(canvas, map, options.mapStyle(), left, right, top, bottom);
+  if (canvas != nullptr) reportNoRoom(report, width, height, margin);
+  return report;
 }
 
 DrawingReport listView(const Catalogue& catalogue, const ViewState& view) {
   DrawingReport report;
   if (view.number != 1) report.caption = gridCaption(view);
-  // The range is inclusive, and a last index below the first lists nothing.
+  // The range is inclusive, and a last index below the first lists no map, which the report says.
+  reportEmptyRange(report, view, "list");
   for (int index = view.firstIndex; index <= view.lastIndex; ++index) {
     for (std::string& line : listStrip(catalogue, index, view.options.normalise)) {
       report.lines.push_back(std::move(line));
